The drop target reads every dropped file at the moment of the drop. Many real receivers, such as a DAW that imports in the background, open the file only some time later. A drag source that removes or rewrites its file too early therefore looks fine here and fails in practice. Please add a `--read-delay MS` option that makes the window wait that many milliseconds after a drop before it reads the files and records the result. Without the option, or with 0, recording must work as it does today. A value that is not a non-negative whole number should be refused with a message and exit status 2.

Today `dropEvent` accepts the proposed action, collects the URLs and immediately calls `describe` for each of them, then appends the result. All of this happens before the handler returns, and the comment at the top says the same: the file is read at drop time. The source is probably told that the drop has finished only after the handler returns, so this window reads at the one moment when even a careless source still has its file in place.

That makes the tool a lenient judge. A source that exports to a temporary file and deletes it as soon as the drag ends passes here, although a host that queues the import would find nothing. Suppose `file:///tmp/a.wav` is dropped and the source deletes it 200 ms later. The present lines record the URL with its real size and SHA-256. With `--read-delay 500` the read comes after the deletion, so the record should be the URL followed by `-1` and `MISSING`, which is the documented form for a file that cannot be read.

The wait has to go through the event loop. Sleeping inside `dropEvent` would be shorter to write, but it would keep the handler from returning, so the source would probably still be waiting for the end of the drop and would not have cleaned up yet. It would also freeze the window. `QTimer::singleShot` lets the handler return first and does the reading afterwards, which is the order of events I want to imitate. `QTimer` needs its own include, and it belongs to the toolkit that the file already uses.

The URLs themselves must still be taken inside the handler, because the event and its mime data cannot be relied on after it returns. I therefore call `offeredUrls` at once and let a lambda capture the resulting list by value. The lambda does what the handler does now: it builds the lines and appends them, or appends `EMPTY` when there are no URLs. Passing `this` as the context object of the timer means that a pending callback does not run on a destroyed window.

The default needs care. A zero timer is not the same as a direct call, since it would still move the read behind the return of the handler. Tests that rely on today's timing could then see a different result. So when `readDelay` is 0 I call the lambda directly, and only a positive value uses the timer. The option's default value is `0`, which keeps existing invocations on the direct path.

An empty drop takes the same route as one with URLs, so its `EMPTY` line is also written after the wait. Treating it separately would let a later empty drop overtake an earlier one whose files are still to be read, and that would make the output harder to interpret. The other consequence is at shutdown: if SIGTERM arrives while a drop is waiting, that drop never reaches the output file. I state this in the header comment, because a test has to wait for the line before it stops the process.

For the value I use `toInt` with its success flag and also reject negative numbers. Ignoring a typo would quietly fall back to reading at once, and a test would then pass without checking what it claims to check. `--read-delay 500` gives 500, while `--read-delay 0.5s` and `--read-delay -5` both print a message to stderr and return 2, the same status as a missing `--out`. The check sits just before the window is constructed, so no window appears for a bad value.

A test should pin down three things. A file deleted shortly after the drop is recorded with its hash when the option is absent, and as `MISSING` when the delay outlasts the file. A file that stays in place gives the same line with and without a delay. A malformed or negative value ends the program with status 2.

@@ -1,8 +1,11 @@
-// vt-drop-target --out FILE [--geometry X,Y,W,H]: a plain toolkit window that accepts file drops,
-// as a DAW timeline or a file manager would, and records what each drop delivered. It prints
-// "READY" once its window is on screen. For each URL of a drop's text/uri-list it appends
+// vt-drop-target --out FILE [--geometry X,Y,W,H] [--read-delay MS]: a plain toolkit window that
+// accepts file drops, as a DAW timeline or a file manager would, and records what each drop
+// delivered. It prints "READY" once its window is on screen. For each URL of a drop's
+// text/uri-list it appends
 // "<url>\t<size in bytes or -1>\t<sha256 hex of the file's bytes, or MISSING>" to FILE, reading
-// the file at drop time; a drop without any URL appends "EMPTY". It ends on SIGTERM.
+// the file at drop time, or MS milliseconds later, as a host that imports in the background would;
+// a drop without any URL appends "EMPTY" after the same wait. It ends on SIGTERM; a drop that is
+// still waiting then is not recorded.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -40,7 +44,7 @@
 
 class DropTarget final : public QWidget {
 public:
-    explicit DropTarget(QString outPath) : out(std::move(outPath)) {
+    DropTarget(QString outPath, int readDelayMs) : out(std::move(outPath)), readDelay(readDelayMs) {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("vt-drop-target"));
     }
@@ -60,11 +64,19 @@
         event->acceptProposedAction();
         hovering = false;
         update();
+        // Taken now in any case: the event's data does not outlive this call.
         const QList<QByteArray> urls = offeredUrls(*event->mimeData());
-        QByteArray lines;
-        for (const QByteArray& url : urls)
-            lines += describe(url) + "\n";
-        append(urls.isEmpty() ? QByteArray("EMPTY\n") : lines);
+        const auto record = [this, urls] {
+            QByteArray lines;
+            for (const QByteArray& url : urls)
+                lines += describe(url) + "\n";
+            append(urls.isEmpty() ? QByteArray("EMPTY\n") : lines);
+        };
+        // Without a delay the files are read before the drop returns to its source.
+        if (readDelay == 0)
+            record();
+        else
+            QTimer::singleShot(readDelay, this, record);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -88,6 +100,7 @@
     }
 
     QString out;
+    int readDelay = 0; // milliseconds
     bool hovering = false;
     bool announced = false;
 };
@@ -106,12 +119,21 @@
         {QStringLiteral("out"), QStringLiteral("File the drops are recorded in."), QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("geometry"), QStringLiteral("Window position and size."), QStringLiteral("X,Y,W,H")});
+    parser.addOption({QStringLiteral("read-delay"),
+                      QStringLiteral("Milliseconds between a drop and the reading of its files."),
+                      QStringLiteral("MS"), QStringLiteral("0")});
     parser.process(arguments);
     if (!parser.isSet(QStringLiteral("out"))) {
         std::fputs("vt-drop-target: --out FILE is required\n", stderr);
         return 2;
     }
-    DropTarget target(parser.value(QStringLiteral("out")));
+    bool delayValid = false;
+    const int readDelay = parser.value(QStringLiteral("read-delay")).toInt(&delayValid);
+    if (!delayValid || readDelay < 0) {
+        std::fputs("vt-drop-target: --read-delay MS must be a whole number, 0 or more\n", stderr);
+        return 2;
+    }
+    DropTarget target(parser.value(QStringLiteral("out")), readDelay);
     QRect geometry(100, 100, 320, 240);
     const QStringList parts = parser.value(QStringLiteral("geometry")).split(QLatin1Char(','));
     if (parts.size() == 4)
